When the synthetic IDE's call budget is spent, the exception gives the number of calls and says that the walk does not end. It does not say which packages are involved, and the claim is wrong when the walk is finite and the budget is merely too small. The message should give the file names along one cycle if the listed packages contain one, shortened when the cycle is long, and otherwise say that there is none. In both cases it should also name the package last asked for and the one asked for most often. When the exception is raised must not change.

The budget check in FillRequiredBy raises an Exception once FRequiredByCalls has reached FCallBudget, provided the budget is above zero. Its text holds one variable, the number of calls, followed by the fixed claim that the walk does not end. Whoever reads that in a failed test knows that something asked too often, but not for which package. They have to rebuild the package graph by hand to find out.

The claim itself is also a guess. The condition compares two counters and says nothing about the shape of the graph. A walk that visits a package once for every path leading to it ends eventually, yet it can spend a budget on a graph without any cycle. So can a plain walk over more packages than the budget allows. In those cases the present text sends the reader looking for a cycle that does not exist.

The IDE already has what is needed to tell these cases apart. FillRequiredBy can ask ListedRequirers for the dependants of any known package, and judging by its name and its declaration it gives only listed packages, in list order. Following that relation from package to requirer and watching for a package that is already on the current path is an ordinary depth-first cycle search. I do it only in the branch that raises, so a call within the budget pays nothing for it. That matters because the benchmarks use this class too.

Where the search starts needs some care. Starting only at the package in AKnown is tempting, but a walk caught in a cycle can run out of budget at a package beside it: if D requires A, and A and B require each other, the refused call may be the one for D, and nothing requires D. A search from D alone would then deny that there is a cycle. So I start at AKnown, which finds the nearby cycle in the common case, and then go on through FListed until a cycle turns up or the list ends.

The starts share one vector of visit states, so a package finished from one start is not expanded again from the next. Without that, a graph with many shared dependants would bring back the repeated work that the budget is there to stop. Each refused call still does a whole search, so code that swallows the exception and keeps asking pays for one every time. I accept that, because such a caller is already past the point where the test should have failed.

I keep the search path in a vector instead of recursing. This class exists partly to hold lists of ten thousand packages, and a chain of that length would otherwise nest as many calls. Each step holds a package index, its requirers and the position of the next one to try. When a requirer is already on the path, the steps from that requirer to the end of the path are the cycle.

The order of the names takes some thought, because the search runs from a package to the one that requires it. In the result, each index is required by the index after it, and the last one by the first. Printed in that order and joined by the word requires, the text would state every relation backwards. CycleText therefore starts with the first name, goes through the others from the back, and ends with the first name again. A package that requires itself comes out as its own name on both sides of one requires.

A cycle can be as long as the list, and a message with thousands of paths helps nobody. CycleText names at most eight different packages and replaces the others with their number. With ten packages in the cycle, eight are named and the text says that 2 are left out. With exactly eight, nothing is left out. I use full file names, since two packages in different directories can share a short name.

The cycle does not explain a budget spent without one, so I also want to know which package was asked for most. FRequiredByCalls is only a total. A counter per package belongs in TInfo, since each query for dependants arrives through the TInfo of one package. GetRequiredByPackages increments it after FillRequiredBy returns, so a refused call raises first and is not counted. A highest count of 1 then means that no answered call was repeated and the budget was simply smaller than the walk. A higher count points at the package that the walk keeps returning to.

The alternative would be a container of counts in TSyntheticIDE itself, but that would change its declaration for something only this message needs. The price of my choice is a dynamic_cast from the interface held in FInfos to TInfo, because IOTAPackageInfo is a virtual base there and static_cast cannot go down from it. That happens only while the message is built.

Take P, A and B in C:\Lib, where A and B both require P and also require each other, all listed in that order, with a budget of 5. A depth-first walk that remembers nothing asks for P, A, B, A, B and then A again, and the sixth call raises. Today the message is "Dependants asked for 5 times: the walk does not end". The new message keeps that as its first line. Then it says "C:\Lib\A.bpl requires C:\Lib\B.bpl requires C:\Lib\A.bpl", then that C:\Lib\A.bpl was last asked for, and finally that C:\Lib\A.bpl was also asked for most often, with the number 2. B has been answered twice as well, and a tie goes to the package added first.

Now take a diamond: A and B require P, C requires A and B, and the budget is 4. The same walk asks for P, A, C and B, and is refused when it comes to C a second time. Today the text says that the walk does not end, although that fifth call would have been its last. The new first line says that the call budget is spent but no listed packages form a cycle. C is named as last asked for, and P as most often asked for with a count of 1, again because of a tie.

When the exception is raised stays as it is. The condition is untouched, the type is still Exception, and the throw still comes before FRequiredByCalls is incremented and before AList is cleared, so the caller's list keeps its contents. What a caller can notice is the text: more lines after the familiar first one when there is a cycle, and a different first line when there is none. A test that compares the whole message would have to follow, and one that only expects an Exception would not.

The tests worth adding use small graphs: the pair above, a package that requires itself, a refusal at a package beside the cycle, and the diamond, which must not mention a cycle between named packages. A cycle of nine packages pins down the shortening, with exactly 1 left out. One more check should confirm that a refused call leaves both the list passed in and the total of answered calls alone.

@@ -3,16 +3,77 @@
  * stays its identity: FKnown, FInfos and FListPosition share it, and no entry is taken out of
  * them. FListed holds those indexes in list order and FListPosition is its inverse, so a change to
  * one must reach the other. Queries arrive through TServices and TInfo, which hold no package data
- * themselves but read the state of the TSyntheticIDE that made them.
+ * themselves but read the state of the TSyntheticIDE that made them. Each TInfo also counts the
+ * answers it gave about dependants, which FillRequiredBy reports once the call budget is spent.
  */
 #include "SyntheticIDE.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "System.SysUtils.h"
 
+namespace {
+
+// New: not reached yet. OnPath: on the path being followed. Done: leads to no cycle.
+enum class TVisit { New, OnPath, Done };
+
+// Follows the requirers from AStart and returns the first cycle met: each index is required by the
+// one after it, and the last by the first. Empty when no cycle is reached. AVisits has an entry for
+// each known package; calls that share it do not go over the same packages twice.
+std::vector<int> FindCycle(int AStart, const std::function<std::vector<int>(int)>& ARequirersOf,
+                           std::vector<TVisit>& AVisits) {
+  struct TStep {
+    int Known;
+    std::vector<int> Requirers;
+    size_t Tried;
+  };
+  if (AVisits[AStart] != TVisit::New) return {};
+  // A vector instead of recursion: a chain of ten thousand packages would nest as many calls.
+  std::vector<TStep> Path;
+  const auto Enter = [&](int Known) {
+    AVisits[Known] = TVisit::OnPath;
+    Path.push_back({Known, ARequirersOf(Known), 0});
+  };
+  Enter(AStart);
+  while (!Path.empty()) {
+    TStep& Step = Path.back();
+    if (Step.Tried == Step.Requirers.size()) {
+      AVisits[Step.Known] = TVisit::Done;
+      Path.pop_back();
+      continue;
+    }
+    const int Requirer = Step.Requirers[Step.Tried++];
+    if (AVisits[Requirer] == TVisit::New) {
+      Enter(Requirer);
+    } else if (AVisits[Requirer] == TVisit::OnPath) {
+      auto It = std::find_if(Path.begin(), Path.end(),
+                             [Requirer](const TStep& S) { return S.Known == Requirer; });
+      std::vector<int> Cycle;
+      for (; It != Path.end(); ++It) Cycle.push_back(It->Known);
+      return Cycle;
+    }
+  }
+  return {};
+}
+
+// Takes the names in the order of FindCycle and reads them from the back, so that "requires" holds:
+//   {"A","B","C"} => "A requires C requires B requires A"
+// Past MaxNames different packages, the others are only counted.
+String CycleText(const std::vector<String>& ACycle) {
+  constexpr size_t MaxNames = 8;
+  const size_t LeftOut = ACycle.size() > MaxNames ? ACycle.size() - MaxNames : 0;
+  String Text = ACycle.front();
+  for (size_t I = ACycle.size() - 1; I > LeftOut; --I) Text += " requires " + ACycle[I];
+  if (LeftOut > 0) Text += Format(" requires ... (%zu left out)", LeftOut);
+  return Text + " requires " + ACycle.front();
+}
+
+}  // namespace
+
 // Keeps an index, not a reference to the package: FKnown may move its elements when AddPackage
-// grows it.
+// grows it. The count of answers is kept here because every question about a package's dependants
+// comes through its TInfo.
 class TSyntheticIDE::TInfo : public TInterfacedObject, public virtual IOTAPackageInfo {
  public:
   TInfo(TSyntheticIDE* AIDE, int AKnown) : FIDE(AIDE), FKnown(AKnown) {}
@@ -24,12 +85,18 @@
   bool GetDesigntimeOnly() override { return !Package().RunOnly; }
   bool GetIDEPackage() override { return Package().IDEPackage; }
   bool GetLoaded() override { return FIDE->FListPosition[FKnown] >= 0; }
-  void GetRequiredByPackages(TStrings* List) override { FIDE->FillRequiredBy(FKnown, List); }
+  void GetRequiredByPackages(TStrings* List) override {
+    FIDE->FillRequiredBy(FKnown, List);
+    // Not reached by a call past the budget, which raises: only answers count.
+    ++FAnswers;
+  }
+  long long GetAnswers() const { return FAnswers; }
 
  private:
   const TPackage& Package() const { return FIDE->FKnown[FKnown]; }
   TSyntheticIDE* FIDE;
   int FKnown;
+  long long FAnswers = 0;
 };
 
 // A caller can hold these services longer than the IDE lives. Detach clears the pointer, and calls
@@ -153,8 +220,40 @@
   // Checked before counting: a budget of 3 serves three calls, and the fourth raises with the
   // caller's list untouched.
   if (FCallBudget > 0 && FRequiredByCalls >= FCallBudget) {
-    throw Exception(
-        Format("Dependants asked for %lld times: the walk does not end", FRequiredByCalls));
+    const auto RequirersOf = [this](int Known) { return ListedRequirers(Known); };
+    std::vector<TVisit> Visits(FKnown.size(), TVisit::New);
+    std::vector<int> Cycle = FindCycle(AKnown, RequirersOf, Visits);
+    // The budget can run out at a package beside the cycle, from which no requirer leads back into
+    // it, so the rest of the list is searched too.
+    for (size_t I = 0; Cycle.empty() && I < FListed.size(); ++I) {
+      Cycle = FindCycle(FListed[I], RequirersOf, Visits);
+    }
+
+    String Message = Format("Dependants asked for %lld times: ", FRequiredByCalls);
+    if (Cycle.empty()) {
+      // The walk may well end: it repeats packages, or the budget is smaller than the walk.
+      Message += "the call budget is spent, but no listed packages form a cycle";
+    } else {
+      std::vector<String> Names;
+      for (int Known : Cycle) Names.push_back(FKnown[Known].FileName);
+      Message += "the walk does not end\n" + CycleText(Names);
+    }
+
+    // Of several packages with the same count, the one added first is named.
+    size_t Most = 0;
+    long long MostAnswers = 0;
+    for (size_t I = 0; I < FInfos.size(); ++I) {
+      // IOTAPackageInfo is a virtual base, so this cast has to be dynamic as well.
+      const long long Answers = dynamic_cast<const TInfo*>(FInfos[I].get())->GetAnswers();
+      if (Answers > MostAnswers) {
+        Most = I;
+        MostAnswers = Answers;
+      }
+    }
+    Message += "\nLast asked for: " + FKnown[AKnown].FileName;
+    Message += "\nMost often asked for: " + FKnown[Most].FileName;
+    Message += Format(" (%lld)", MostAnswers);
+    throw Exception(Message);
   }
   ++FRequiredByCalls;
   AList->Clear();
